The recording tests for destruction and for a failed write accept a WAV whose data size leaves out the last samples in the file, as long as the RIFF size is right. Those samples would be lost to any player, so both tests should fail then.

A WAV header holds two sizes, one for the whole RIFF and one for the data chunk, and a recorder has to bring both up to date when a recording ends. `ExpectFinishedWav` promises that the sizes agree with the file's length, but it compares only `riffSize + 8` with that length. It checks `data.size()` against `dataBytes`, a number the caller must supply. The destruction test does not use the helper for the destroyed file, only for the two before it, and the write failure test does not use it at all. They repeat the `valid` and RIFF checks by hand and add a lower bound for the data, and the `soxi` count in the write failure test is compared only with that same data size, so a short data size goes unnoticed in both.

Take a destroyed recording of 4846 bytes with a RIFF size of 4838 and a data size of 4000. Today it passes, because 4838 + 8 is 4846 and 4000 is more than 3200. With the data size also held against the file, 4000 + 46 gives 4046 instead of 4846, and the test fails. After a failed write, a file of 30000 bytes with a RIFF size of 29992 and a data size of 16000 passes today as well, although 13954 bytes of the second buffer are missing from the data chunk. The new comparison sees 16046 against 30000. A correct data size of 29954 satisfies it.

I give `ExpectFinishedWav` an overload that takes only the path and judges the file by its own length. The form with `dataBytes` calls it and then compares the position. Passing a byte count from the two tests would not work: destruction reports no position, and after a failed write the position can probably be smaller than the data. Adding the comparison by hand in both tests would repeat the header arithmetic and still leave the format record unchecked there. The shared check covers `fmtSize` and the format too.

The 46 follows from the format record of 18 bytes: 12 bytes of RIFF and WAVE, 8 + 18 for the format chunk and 8 for the data chunk's own header. This assumes that the recorder writes no other chunk and that the data has an even length, since an odd one could bring a padding byte. Samples of 16 bits make an even length the normal case. An invalid file now ends only the helper and not the calling test, but the failure is still recorded. Both lower bounds stay, because a file can be consistent and still hold too little sound.

@@ -47,7 +47,7 @@
 
 // The file a recording leaves: a valid WAV in the fixed format whose sizes
 // agree with the file's length.
-void ExpectFinishedWav(const std::string& path, uint32_t dataBytes) {
+void ExpectFinishedWav(const std::string& path) {
   WavInfo w = ReadWav(path);
   // A fatal failure leaves only this helper; the calling test goes on.
   ASSERT_TRUE(w.valid) << path;
@@ -55,8 +55,17 @@
   // The length is given because the bytes contain zeros, at the first of which the string would
   // otherwise end.
   EXPECT_EQ(w.format, std::string("\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0\0\0", 18));
-  EXPECT_EQ(w.data.size(), dataBytes);
-  EXPECT_EQ(w.riffSize + 8, ReadFileBytes(path).size());
+  const size_t length = ReadFileBytes(path).size();
+  EXPECT_EQ(w.riffSize + 8, length);
+  // The header takes 46 bytes and the samples all the rest. The data size is a field of its own,
+  // so it can leave out the last samples although the RIFF size is right.
+  EXPECT_EQ(w.data.size() + 46, length);
+}
+
+// The same for a recording whose events tell how many bytes it holds.
+void ExpectFinishedWav(const std::string& path, uint32_t dataBytes) {
+  ExpectFinishedWav(path);
+  EXPECT_EQ(ReadWav(path).data.size(), dataBytes);
 }
 
 class Recording : public ::testing::Test {
@@ -175,10 +184,8 @@
   EXPECT_EQ(ev.list.size(), before) << "no events during destruction";
   // No RecDone gives a position after destruction, so the header is compared with the file itself.
   // 300 ms are about 4800 bytes, of which more than 3200 must be there.
-  WavInfo w = ReadWav(destroyed);
-  ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.riffSize + 8, ReadFileBytes(destroyed).size());
-  EXPECT_GT(w.data.size(), 3200u);
+  ExpectFinishedWav(destroyed);
+  EXPECT_GT(ReadWav(destroyed).data.size(), 3200u);
 }
 
 TEST_F(Recording, BadNamesAndUnwritableFiles) {
@@ -246,8 +253,7 @@
   EXPECT_EQ(ev.list[2].error, -51);
   EXPECT_EQ(voice.RecordingState(), rsIdle);
   WavInfo w = ReadWav(path);
-  ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.riffSize + 8, ReadFileBytes(path).size());
+  ExpectFinishedWav(path);
   EXPECT_GE(w.data.size(), 16000u) << "the second left what it could write";
   // Another program must read the same number of samples from the header, two bytes to each, part
   // of the second buffer included.
